Reading the stored move count of a level line and writing a level line both go through a complete JSON tree that is thrown away at once. The first builds a value for each number of each block only to return one integer, and the second builds an object per block only to dump it. Programs that go through many levels pay this for every line. Both operations should work without such a tree. Results must stay as they are: the same move count, or none, for any line, and exactly the same text for any board.

parseStoredMoves answers a small question, namely which integer stands under "moves" in the object under "s". Today it calls json::parse on the whole line, checks that the result is an object, finds "s", finds "moves", and then destroys the tree. The answer is right, but most of the work goes into values nobody looks at.

writeRecord has the same habit in the other direction. It creates an ordered_json object per block, fills it with four numbers, collects the blocks in an array, moves the array into a record object and finally calls dump. The layout of the text is fixed: "b", "e", "w", "h" and, when moves is given, "s". The tree therefore carries no decision that the code could not make while writing characters.

The cost matters because these functions run in loops. GameRun appends the result of parseStoredMoves to a list of move counts, and the level generator collects the text of writeRecord for its entries. For one level the waste is negligible, but it grows with the number of levels and with the number of blocks in each.

For reading, the JSON library already offers the right tool. json::sax_parse runs the parser over the text and reports keys, numbers and brackets to a handler instead of building values. A handler derived from nlohmann::json_sax needs to remember only how deep it is, whether it is under "s", whether the current key is "moves", and the number found. I prefer this to searching the text for "moves" by hand, because a search would have to deal with strings, escapes and nesting itself and would accept broken lines that are refused today.

Depth is what keeps the handler honest. The record object is depth 1, and the object under "s" is depth 2. A key at depth 1 decides whether we are under "s", and a key at depth 2 decides whether the next value is the one we want. A number is stored only at depth 2 directly after such a "moves" key. A "moves" nested deeper, or one inside a different member, is ignored, just as the two find calls ignore it.

Take the line {"b":[{"x":0,"y":2,"w":2,"h":1}],"e":{"x":6,"y":2},"w":6,"h":6,"s":{"moves":12}}. The present code builds fourteen json values for it: the record, the array, the block with its four numbers, the exit with two, "w", "h", and "s" with its number. Then it returns 12. With the handler, the block keys arrive at depth 3 and are skipped, the exit keys arrive at depth 2 while "s" is not the current member, and only the 12 is stored. The result is 12 again, without a single json value being made.

Repeated keys need care, because a tree hides the question. In a parsed json object the later value replaces the earlier one, so {"s":{"moves":5},"s":3} gives nullopt today: the final "s" is not an object. A handler that simply kept the first or last integer would return 5. Hence each "s" key at depth 1, and each "moves" key under it, must clear what was stored before. With that rule the line gives nullopt under the new code as well.

Kinds of value must stay as strict as they are. The present test is is_number_integer, so "12" as a string and 12.0 as a float both yield nullopt. The parser reports strings, floats and integers through separate callbacks, so storing from the two integer callbacks alone gives the same distinction. The value still goes through long long before the cast to int, so a number outside the int range is narrowed exactly as it is now. Whether that should change is a separate question, and I do not want to mix it into this work.

Malformed text is the other trap. The handler may already have seen a good "moves" when the parser hits a fault later in the line, for example in {"s":{"moves":5}} followed by stray characters. Today such a line is discarded as a whole. json::sax_parse checks to the end of the input by default and returns false on a fault, provided that parse_error returns false. So parseStoredMoves has to look at that result before it trusts the handler. A line whose top level is an array or a plain number parses well but never delivers a key at depth 1, so it ends in nullopt without a separate test.

For writing, I want two small helpers rather than one long chain of string literals. One appends a key with its colon, the other a key with an integer. The key helper puts a comma in front unless the text ends with an opening brace, so the caller never has to know whether a field is the first of its object. Array elements need the same decision against an opening bracket, and that fits in the block loop. The keys are fixed plain words and the values are ints, so nothing needs escaping.

The text must match byte for byte, since records in this form are stored and read back. For a board of 6 by 6 with one block at (0, 2) of size 2 by 1, exit (6, 2) and moves 12, the present code writes the same line that I used as the reading example. The new code appends the same fields in the same order, with no white space, and so arrives at that line. A board without blocks gives "b":[] both ways, and without moves the text ends after "h". Negative numbers keep their minus sign through std::to_string.

Because the text now grows in one string, reserving room up front is worth a line. A block with two-digit x and y takes 28 characters including its comma, and the remainder of a record with two-digit sizes and a three-digit move count takes 60. Reserving 64 plus 28 per block covers ordinary boards in one allocation. Larger numbers only make the string grow once more, so the estimate affects speed and never the content.

I leave the reading of whole boards on the tree. boardOf takes a json value, is called that way from other code, and relies on readInt, which accepts numeric strings and truncates floats. Streaming that would mean repeating those rules in a second place, for a result that needs most of the values anyway. The signatures of parseStoredMoves and writeRecord stay as they are, so callers need no change.

Tests should pin down the points where a streaming reader could drift from the tree: a repeated "s" and a repeated "moves", "moves" outside "s" and nested more deeply, "12" and 12.0, an array at the top level, and a good count followed by stray text. For the writer, exact strings for a board with no blocks, one with several blocks, one with a negative coordinate, and each with and without moves would be enough. Comparing the output with what ordered_json dumps for the same fields would be a good independent check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -15,11 +16,83 @@
 namespace {
 
 using nlohmann::json;
+
+// Picks "s"."moves" out of a record while its text is parsed, so no json value is built for the
+// rest. Of a repeated key the last one counts, as in a parsed json object.
+class StoredMovesReader final : public nlohmann::json_sax<json> {
+public:
+    std::optional<int> moves() const { return moves_; }
+
+    bool key(string_t& name) override {
+        // Depth 1 is the record object, depth 2 the object under one of its keys. A repeated key
+        // drops what the earlier one gave.
+        if (depth_ == 1) {
+            inS_ = name == "s";
+            atMoves_ = false;
+            if (inS_) {
+                moves_.reset();
+            }
+        } else if (depth_ == 2) {
+            atMoves_ = inS_ && name == "moves";
+            if (atMoves_) {
+                moves_.reset();
+            }
+        }
+        return true;
+    }
+
+    // Stricter than readInt: only integers are taken, so a string such as "12" or a float such as
+    // 12.0 leaves no number.
+    bool number_integer(number_integer_t v) override { return take(static_cast<long long>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return take(static_cast<long long>(v)); }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool boolean(bool) override { return true; }
+    bool null() override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+
+    // False ends the parse, and sax_parse returns it.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool take(long long v) {
+        if (depth_ == 2 && atMoves_) {
+            moves_ = static_cast<int>(v);
+        }
+        return true;
+    }
+
+    int depth_ = 0;         // open objects and arrays
+    bool inS_ = false;      // the current key of the record is "s"
+    bool atMoves_ = false;  // the current key of the object under "s" is "moves"
+    std::optional<int> moves_;
+};
 
 // Only these four exact pairs pass, so a zero, negative or square size is refused, and
 // horizontal() gives the true sliding axis of every block that passes.
 bool allowedShape(const Block& b) {
     return (b.w == 2 && b.h == 1) || (b.w == 1 && b.h == 2) || (b.w == 3 && b.h == 1) || (b.w == 1 && b.h == 3);
+}
+
+// Appends a key and its colon to JSON text that stands inside an object, after a comma unless the
+// key is the object's first. The name is written as it is, without escaping.
+void appendKey(std::string& out, std::string_view name) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void appendField(std::string& out, std::string_view name, int value) {
+    appendKey(out, name);
+    out += std::to_string(value);
 }
 
 }  // namespace
@@ -59,50 +132,49 @@
 }
 
 std::optional<int> parseStoredMoves(std::string_view line) {
-    const json doc = json::parse(line.begin(), line.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    StoredMovesReader reader;
+    // False for text that is not JSON to its end, so moves read before the fault do not count.
+    if (!json::sax_parse(line.begin(), line.end(), &reader)) {
         return std::nullopt;
     }
-    const auto s = doc.find("s");
-    if (s == doc.end() || !s->is_object()) {
-        return std::nullopt;
-    }
-    const auto m = s->find("moves");
-    // Stricter than readInt: a string such as "12" or a float such as 12.0 gives nullopt, not a
-    // number.
-    if (m == s->end() || !m->is_number_integer()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(m->get<long long>());
+    return reader.moves();
 }
 
 std::string writeRecord(const Board& board, std::optional<int> moves) {
-    using ojson = nlohmann::ordered_json;
-    // An ordered_json object keeps its keys in insertion order, so the order of the assignments
-    // below is the order of the written text.
-    ojson blocks = ojson::array();
+    // The order of the calls below is the order of the written text.
+    std::string out = "{";
+    // A block with two-digit x and y takes 28 characters with its comma, the rest of a record about
+    // 60. Larger numbers only make the string grow.
+    out.reserve(64 + 28 * board.blocks.size());
+    appendKey(out, "b");
+    out += '[';
     for (const Block& b : board.blocks) {
-        ojson jb = ojson::object();
-        jb["x"] = b.x;
-        jb["y"] = b.y;
-        jb["w"] = b.w;
-        jb["h"] = b.h;
-        blocks.push_back(std::move(jb));
-    }
-    ojson rec = ojson::object();
-    rec["b"] = std::move(blocks);
-    ojson exit = ojson::object();
-    exit["x"] = board.exitX;
-    exit["y"] = board.exitY;
-    rec["e"] = std::move(exit);
-    rec["w"] = board.w;
-    rec["h"] = board.h;
+        if (out.back() != '[') {
+            out += ',';
+        }
+        out += '{';
+        appendField(out, "x", b.x);
+        appendField(out, "y", b.y);
+        appendField(out, "w", b.w);
+        appendField(out, "h", b.h);
+        out += '}';
+    }
+    out += ']';
+    appendKey(out, "e");
+    out += '{';
+    appendField(out, "x", board.exitX);
+    appendField(out, "y", board.exitY);
+    out += '}';
+    appendField(out, "w", board.w);
+    appendField(out, "h", board.h);
     if (moves) {
-        ojson s = ojson::object();
-        s["moves"] = *moves;
-        rec["s"] = std::move(s);
-    }
-    return rec.dump();
+        appendKey(out, "s");
+        out += '{';
+        appendField(out, "moves", *moves);
+        out += '}';
+    }
+    out += '}';
+    return out;
 }
 
 // The checks build on each other: the size bounds the owner table, and the bounds of a block come
